The video fuzz target accepts a thumbnail or played frame whose bitmap header declares a different width or height than expected, as long as the file length matches. It should abort on such a mismatch too, because the album draws pictures by that header.

The target judges the bitmap it gets back by length alone: `bitmap.size()` is compared with `BitmapBytes`, which is 66 header bytes plus the padded rows times the height. That number does not identify a shape. Rows are padded to 4 bytes, so neighbouring widths can share a row length, and different width and height pairs can give the same product. A bitmap that declares the wrong size in its header therefore passes as correct, although the check is there to catch exactly that.

For a played frame reported as 479 x 450, a row takes 958 bytes padded to 960, so `BitmapBytes` gives 432066. A file whose header says 480 x 450 has the same length, and the present condition lets it through. With the header compared as well, 480 differs from 479 and the target aborts. The thumbnail has the same gap: with `kThumbnailSide` at 256 the expected length is 131138, which a 128 x 512 bitmap also has. Today that is accepted, and afterwards it is not.

I keep `BitmapBytes` as it is and put a small predicate on top of it, used by both conditions, so the thumbnail and the played frames are held to the same rule. The standard bitmap layout has the width at byte 18 and the height at byte 22, both as little-endian 32-bit values. I assemble them from bytes rather than casting the buffer, which avoids depending on alignment or host byte order. `MakeBitmapFile` is declared to produce a bottom-up file, so the height must be positive and can be compared directly. I leave the other header fields alone, since the gap concerns only the dimensions.

The length has to be compared first, because a short or empty buffer must fail before its header is read. In the frame condition the range checks on `width` and `height` already come before the bitmap check, so the predicate sees only sensible sizes there. For the thumbnail, `width` and `height` are the source's size, so the header must be compared with `kThumbnailSide` and not with them. The existing limits on sizes and `durationMs` stay. Correct bitmaps should pass as before; replaying the corpus should confirm that.

@@ -37,6 +37,23 @@
     return 66 + static_cast<std::size_t>((width * 2 + 3) / 4 * 4) * static_cast<std::size_t>(height);
 }
 
+// The little-endian 32-bit number at byte `at` of a bitmap file's headers.
+std::int32_t HeaderNumber(const std::vector<std::uint8_t> &file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | file[at + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// True when the file has the length of a width x height bitmap and its header says
+// that size: the length alone fits other shapes too (rows are padded to 4 bytes).
+bool IsBitmapOf(const std::vector<std::uint8_t> &file, int width, int height)
+{
+    return file.size() == BitmapBytes(width, height) && HeaderNumber(file, 18) == width &&
+           HeaderNumber(file, 22) == height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,7 +76,7 @@
     std::vector<std::uint8_t> bitmap;
     int width = 0, height = 0;
     if (CQxvAlbumModule::MakeVideoThumbnail(video, kPath, bitmap, width, height)) {
-        if (bitmap.size() != BitmapBytes(CQxvAlbumModule::kThumbnailSide, CQxvAlbumModule::kThumbnailSide) ||
+        if (!IsBitmapOf(bitmap, CQxvAlbumModule::kThumbnailSide, CQxvAlbumModule::kThumbnailSide) ||
             width <= 0 || height <= 0)
             std::abort();
     }
@@ -70,7 +87,7 @@
         if (!CQxvAlbumModule::MakeVideoFrame(*clip, kViewWidth, kViewHeight, bitmap, width, height, durationMs))
             break;
         if (width <= 0 || height <= 0 || width > kViewWidth || height > kViewHeight ||
-            bitmap.size() != BitmapBytes(width, height) || durationMs < 10 || durationMs > 1000)
+            !IsBitmapOf(bitmap, width, height) || durationMs < 10 || durationMs > 1000)
             std::abort();
     }
     return 0;
